A host can send window descriptors to the simulated scanner, but it has no command to ask which windows the device holds. GET WINDOW, opcode 0x25, is refused as an unknown opcode, so the pixel and line counts that the device works out itself never reach the host over the bus.

Please make the simulator answer GET WINDOW, for the whole list or for a single window identifier. Where a descriptor has room for the counts but left them at zero, the device's own counts should appear. Asking without a window set, or for an unknown identifier, should be refused.

The command switch has a case for `kOpSetWindow` directly followed by one for `kOpRead`, and nothing for opcode 0x25. The simulator's description says that an unknown opcode is refused with ASC 0x20, and GET WINDOW is such an opcode today. So the window state goes in over the bus, but it comes out only through the accessors `Windows()`, `ImageBytesPerLine()` and `ImageLines()`, which a test can call and a host program cannot.

The counts are the part worth asking for. SET WINDOW reads pixels per line from descriptor bytes 68 to 71 and the number of lines from bytes 72 to 75, provided the descriptor is at least 76 bytes long. A zero there means that the device counts its own steps, as the description of the line geometry explains. A host that sends zeros therefore has to repeat that arithmetic, or guess, to know how large its lines will be.

The data needed for the answer is already at hand. Each `SimWindow` keeps `descriptor` with the bytes as received and at its own length, next to the decoded `id`, `pixelsPerLine` and `lines`. The geometry in force sits in `pixelsPerLine_` and `lines_`. The command only has to assemble these, so no new device state is needed.

I build the answer in a free function, `WindowData`, which takes the window list, the wanted identifier and the two counts. A new member function would need a declaration in the class, and this change can stay within one source file. The function touches nothing but its arguments, which also makes it easy to see that asking for the windows cannot disturb a scan. The dispatch case handles the refusals and passes the bytes to `DataIn`.

For the answer's header I follow the layout that SET WINDOW already uses on this device: eight bytes, with the total size of the descriptors in bytes 6 and 7. Bytes 0 and 1 hold the number of bytes that follow them. The alternative is to put the size of one descriptor in bytes 6 and 7. For one window the two readings agree, but for three windows the host could no longer send the answer back with SET WINDOW as it stands, and I consider that round trip more useful.

Take three descriptors of 82 bytes. The answer is 8 + 246 = 254 bytes long, bytes 0 and 1 hold 252, and bytes 6 and 7 hold 246. If the host sets the single bit and names one of the identifiers, the answer is 90 bytes long, with 88 and 82 in the same two fields. Under the present lines both requests end in a check condition and deliver no window data.

Now take a single 82-byte descriptor whose count bytes are all zero, and suppose that the device has arrived at 407 pixels per line and 600 lines. Bytes 68 to 71 of the returned descriptor are then 00 00 01 97, and bytes 72 to 75 are 00 00 02 58. If the host had sent 500 pixels itself, those four bytes would come back as 500, because only a count of zero is filled in. The two counts are treated independently of each other.

A descriptor shorter than 76 bytes has no place for the counts, so it is returned exactly as it was received. I test `descriptor.size()` for this and not the present INQUIRY setting, because the configuration can be changed between commands while the stored windows keep the length they arrived with. This matches the length test that SET WINDOW applies when it decodes the counts.

With several windows, the first one sets the geometry for the whole scan, as the comment in `ComputeGeometry` says. A second or third descriptor with zero counts therefore receives the same scan-wide numbers, which describe what READ will deliver. That comment also claims that further windows matter only to `PrepareTone`. This stops being true once GET WINDOW reports them, so I extend the sentence.

There are two refusals, and both use codes that the device already answers. Without any window the request is out of sequence, so it gets ASC 0x2C, the code documented for a SCAN without a window. An identifier that matches no window is a wrong field in the command block and gets ASC 0x24. If two windows carry the same identifier, a single request returns the first of them, since the bit asks for one window.

The transfer length in bytes 6 to 8 of the command block goes to `DataIn` as the allocation limit. That function probably cuts the answer at the smaller of this limit and the host's buffer, which should be confirmed with a short request. A host could then ask for eight bytes first, take the full size from the header and repeat the command with a large enough buffer. A short answer is therefore not treated as an error here, unlike a READ past the end of the image.

The offsets 68, 72 and 76 appear as literals in `SetWindow`. The new function has to write to exactly the places that this code reads from, so I name the offsets once and use the names on both sides. The values stay the same, and with them the decoding of SET WINDOW. The eight bytes of the answer's header become a local constant in `WindowData`, since nothing else there depends on them.

One property of the surrounding program matters to callers. `DirectionByOpcode` has no entry for 0x25 and so returns `DataDirection::None` for it. A host path that leaves the direction to that function sets up no data phase, and `DataIn` probably reports zero bytes in that case. A host that names the direction itself receives the data. It also has to be checked that no existing test uses 0x25 as its example of an unknown opcode.

Tests should pin down the complete bytes for one window and for three, including both length fields, and a single request that picks the second identifier. They should cover zero counts, counts that the host sent, and a descriptor of fewer than 76 bytes. Both refusals need a check of their sense codes. A round trip is worth having too: sending the answer back through SET WINDOW should leave `ImageBytesPerLine()` and `ImageLines()` as they were. Finally, a GET WINDOW between two READs should not move the image position.

@@ -2,10 +2,11 @@
  * Models a scanner on the SCSI bus in memory: a command block goes in, and status, sense data and
  * image bytes come out. Execute takes the lock, logs the command and lets Dispatch choose between
  * an injected answer, a pending unit attention and the handler for the opcode. SET WINDOW fixes
- * the geometry, SCAN resets the read positions and prepares the tone settings, and READ then
- * computes the requested bytes from their offset instead of storing an image. A failed check also
- * records its sense data for a later REQUEST SENSE. Tests steer the device through its
- * configuration and injected faults, and observe it through getters that take the same lock.
+ * the geometry and GET WINDOW reports it to the host. SCAN resets the read positions and prepares
+ * the tone settings, and READ then computes the requested bytes from their offset instead of
+ * storing an image. A failed check also records its sense data for a later REQUEST SENSE. Tests
+ * steer the device through its configuration and injected faults, and observe it through getters
+ * that take the same lock.
  */
 #include "sim/simulated_scanner.h"
 
@@ -37,6 +38,15 @@
 constexpr uint32_t kMaxPixels = 1u << 20;
 constexpr uint32_t kMaxLines = 1u << 20;
 
+// GET WINDOW: byte 1 bit 0 of the command block asks for the one window named in byte 5.
+constexpr uint8_t kOpGetWindow = 0x25;
+constexpr uint8_t kGetWindowSingle = 0x01;
+constexpr int kAllWindows = -1;            // outside the range of an identifier byte
+// Where a window descriptor carries its pixel and line counts, and the length it needs for both.
+constexpr size_t kWindowPixels = 68;
+constexpr size_t kWindowLines = 72;
+constexpr size_t kWindowCountsEnd = 76;
+
 // Sense keys and codes the device answers.
 constexpr uint8_t kKeyNoSense = 0x0;
 constexpr uint8_t kKeyIllegalRequest = 0x5;
@@ -91,6 +101,40 @@
     for (uint32_t i = 1; i <= n && i < pattern.size(); ++i)
         kept += pattern[i];
     return kept;
+}
+
+// Builds the answer to GET WINDOW: an 8-byte header and the descriptors as the host sent them. The
+// header has the layout that SET WINDOW reads, so a host can send the answer back as it is. The
+// identifier kAllWindows selects the whole list, any other the first window that carries it. The
+// result is empty if no window matches.
+std::vector<uint8_t> WindowData(const std::vector<SimWindow>& windows, int id, uint32_t pixels, uint32_t lines)
+{
+    constexpr size_t headerSize = 8;
+    std::vector<uint8_t> data(headerSize, 0);
+    for (const SimWindow& w : windows) {
+        if (id != kAllWindows && w.id != id)
+            continue;
+        const size_t at = data.size();
+        data.insert(data.end(), w.descriptor.begin(), w.descriptor.end());
+        // A count of 0 left the choice to the device, so the count in force takes its place.
+        // Counts that the host sent stay, and a short descriptor has no room for either.
+        if (w.descriptor.size() >= kWindowCountsEnd) {
+            if (w.pixelsPerLine == 0)
+                writeBe32(&data[at + kWindowPixels], pixels);
+            if (w.lines == 0)
+                writeBe32(&data[at + kWindowLines], lines);
+        }
+        if (id != kAllWindows)
+            break;
+    }
+    if (data.size() == headerSize)
+        return {};
+    // Bytes 0 and 1 count what follows them, bytes 6 and 7 the descriptors alone. Example: three
+    // descriptors of 82 bytes give 252 and 246. The descriptors came in one SET WINDOW, whose own
+    // size field has 16 bits, so only the first number can need the limit.
+    writeBe16(&data[0], uint16_t(std::min<size_t>(data.size() - 2, 0xFFFF)));
+    writeBe16(&data[6], uint16_t(data.size() - headerSize));
+    return data;
 }
 
 // Writes a fixed-width field: longer text is cut and shorter text is filled up with spaces.
@@ -376,6 +420,20 @@
         return Scan(command);
     case kOpSetWindow:
         return SetWindow(command);
+    case kOpGetWindow: {
+        // Refused like a SCAN as long as there is no window to report.
+        if (windows_.empty())
+            return Check(FixedSense(kKeyIllegalRequest, kAscSequenceError, 0));
+        const bool single = (command.cdb[1] & kGetWindowSingle) != 0;
+        const std::vector<uint8_t> data =
+            WindowData(windows_, single ? command.cdb[5] : kAllWindows, pixelsPerLine_, lines_);
+        // Only a single request can come back empty: no window has the identifier in byte 5.
+        if (data.empty())
+            return Check(FixedSense(kKeyIllegalRequest, kAscInvalidCdbField, 0));
+        // A short transfer length cuts the answer without an error. The header still tells the
+        // full size, so a host can ask for 8 bytes first and then for the rest.
+        return DataIn(command, data.data(), data.size(), readBe24(&command.cdb[6]));
+    }
     case kOpRead:
         return Read(command);
     case kOpSend:
@@ -573,7 +631,7 @@
         // missing bytes as 0. The descriptor kept in the window retains its own length, which
         // later code uses to tell absent bytes from zeros.
         std::vector<uint8_t> full(w.descriptor);
-        full.resize(std::max<size_t>(full.size(), 76), 0);
+        full.resize(std::max(full.size(), kWindowCountsEnd), 0);
         w.id = full[0];
         w.xResolution = readBe16(&full[2]);
         w.yResolution = readBe16(&full[4]);
@@ -584,9 +642,10 @@
         w.composition = full[25];
         w.bitsPerPixel = full[26];
         w.colourFilter = full[41];
-        if (length >= 76) {
-            w.pixelsPerLine = readBe32(&full[68]);
-            w.lines = readBe32(&full[72]);
+        // Counts of 0 are kept as such here; GET WINDOW puts the device's own counts in their place.
+        if (length >= kWindowCountsEnd) {
+            w.pixelsPerLine = readBe32(&full[kWindowPixels]);
+            w.lines = readBe32(&full[kWindowLines]);
         }
         // GlassSpan divides by the resolution and the sample code shifts by the bit depth, so
         // zeros and depths over 16 must not get past this point.
@@ -628,7 +687,7 @@
 bool SimulatedScanner::ComputeGeometry()
 {
     // The first window sets the geometry for the whole scan. Further windows matter only to
-    // PrepareTone, for their highlight and shadow.
+    // PrepareTone, for their highlight and shadow, and to GET WINDOW, which reports them too.
     const SimWindow& w = windows_.front();
     const bool colour = w.composition == 5 || w.composition == 6;
     channels_ = colour ? 3 : 1;
